Setting up a library in the transfer tests is slow. `make_library` commits every track on its own and prepares the same INSERT each time, and `make_raw` waits for the disk on files that are thrown away with the test. The cost grows with the number of tracks, so testing export, import and reset on a sizeable collection is unattractive.

Make the setup cheap: the commits `make_library` issues for its rows should not depend on how many artists it gets. Then cover export, import and reset with a collection of several thousand tracks. Existing checks and row ids must stay as they are.

The cost sits in `make_library`. It opens the database through `database_connect` and then loops over the artists, constructing a new `SQLite::Statement` for each one, binding a single value and executing it. No transaction is open around the loop, so SQLite runs in autocommit mode and every INSERT is a transaction of its own. The insert into `discogs_track_metadata` that follows the loop is one more.

A commit on a database file is far more expensive than the insert it protects. With the usual rollback journal, SQLite writes the journal, syncs it, writes the changed pages, syncs those and then disposes of the journal. I infer that journal mode, because `database_connect` could choose another one, but any durable mode has a price per commit. Preparing the statement again is the smaller waste, since the SQL text is identical on every pass.

Two example inputs show how this scales. For `{"Live1", "Live2"}` the present lines prepare the track INSERT twice and commit three times: once per track and once for the metadata row. For 5000 artists they prepare it 5000 times and commit 5001 times. With one transaction and one statement, both inputs take one prepare of the track INSERT and one commit. Whatever `database_connect` commits for the schema comes on top in both versions, and I leave that alone because it belongs to the program and not to the test.

So I open a `SQLite::Transaction` right after the connection, prepare the INSERT once, and bind, execute and reset it for each artist. The reset is necessary: a statement that has run to completion cannot be bound again until it is reset. The existing comment says that no reset is needed because the statement is prepared anew. That stops being true, so the comment has to change with the code. Its other half, that ids follow the order of the vector, still holds and stays.

The metadata insert moves inside the same transaction. Its subquery `SELECT MIN(id) FROM tracks` runs on the same connection, so it sees the uncommitted tracks and finds the same id as before. With an empty vector the loop does nothing, the metadata insert is still skipped, and the commit closes a transaction that changed nothing. The caller gets an empty library, as it does today.

The explicit `tx.commit()` before `return db` matters, because the destructor of an uncommitted `SQLite::Transaction` rolls back. Lifetimes are fine as well. The transaction and the statement refer to the `SQLite::Database` object on the heap, not to the `unique_ptr`, so moving the pointer out on return does not disturb them. Both are destroyed before a caller can discard the result. If an insert throws, they are destroyed before the connection is.

An obvious alternative is to switch off syncing on the connection with `PRAGMA synchronous = OFF` and leave the loop as it is. I reject that for `make_library`, because the connection it returns is the one that tests hand to `export_database`, `import_database` and `reset_database`. Those functions should get the connection as `database_connect` configures it. A transaction leaves no trace once it is committed, whereas the pragma would stay in force for as long as that connection is open.

For `make_raw` the balance is the other way round. Its connection is local and closes on return, so a relaxed setting cannot leak into the code under test, and `synchronous` is not stored in the database file. The SQL it receives is also arbitrary: it may contain pragmas, some of which have no effect or behave differently inside a transaction. Wrapping it could therefore change what a script does. Running the pragma just before `db.exec(sql)` keeps each statement in autocommit mode as it is now and only stops SQLite from waiting for the disk. Other connections on the same machine still read the complete file, because the operating system serves the written pages whether or not they have reached the disk.

I also consider building one library file and copying it for each test. That would save the schema work too, but the callers need a live connection on a path of their own, with different artists. A shared file would also tie the tests together. The gain does not justify that.

With setup this cheap, a collection of real size becomes practical, and it is worth having. A database of two or three tracks fits into a handful of pages, so it says little about whether a copy carries every page of a larger file. I pick 5000 tracks. Even with a prefix as short as `New`, each row holds at least ten bytes of text across the artist, `Song` and `45`. That makes more than 50,000 bytes, or at least a dozen pages of 4096 bytes. The artists are numbered from 1, so the number in a name equals the track's id, and a missing or misplaced row shows up in a plain vector comparison.

For export, the test puts a small library at the target first and then exports the large one over it. The target must afterwards hold exactly the large list, with mode `kOwnerOnly` and no `.morvel_export_` file beside it, and the live connection must still read the full list. This follows from what the header promises: a complete copy, validated and renamed over the target.

For import, both directions matter, because an import makes two copies: the staged source and the backup of the live collection. The first import brings in the large library and backs up the fixture's two tracks. The second uses that small backup as its source, so this time the backup is the large copy. `import_database` accepts any library other than the live file, so a file from the backups folder is a legitimate source. After each call I compare the live rows and the rows of that call's backup, and at the end nothing staged may remain.

For reset, the interesting case at this size is a failure late in the delete. A trigger that protects only id 5000 lets SQLite remove other tracks before it aborts. `reset_database` must then throw `SQLite::Exception`, and all 5000 names and the metadata row must still be there. Once the trigger is dropped, the same call empties both tables, and the next track gets id 5001, because the header states that the id sequence survives a reset.

I add no assertion about elapsed time or about the number of commits. A time limit would depend on the machine and its disk, and a commit counter would test the helper instead of the program. What has to be pinned down is that the helper still yields the same rows under the same ids. The new comparisons check that over the full list, and the expectation of id 5001 checks it once more at the end of the sequence.

@@ -53,18 +53,24 @@
     // Callers pass paths such as tmp/data/vinyl.db without creating "data", so they rely on this
     // call to make the folder as well as the schema.
     auto db = database_connect(path);
+    // One transaction holds all the rows. Without it every insert would be a commit of its own and
+    // wait for the disk, which makes a large library slow to build. Syncing is not switched off
+    // instead, because the connection goes on to the code under test.
+    SQLite::Transaction tx(*db);
+    SQLite::Statement q(*db, "INSERT INTO tracks (artist, title, rpm, notes) VALUES (?, 'Song', '45', '')");
+    // Ids follow the order of the vector, which the tests count on when they read rows back by id.
     for (const auto& artist : artists) {
-        // The statement is prepared anew for each artist, so it needs no reset between rows. Ids
-        // follow the order of the vector, which the tests count on when they read rows back by id.
-        SQLite::Statement q(*db, "INSERT INTO tracks (artist, title, rpm, notes) VALUES (?, 'Song', '45', '')");
         q.bind(1, artist);
         q.exec();
+        // The statement is prepared once, so it must be reset before the next artist is bound.
+        q.reset();
     }
     // Without tracks MIN(id) would be NULL and the row would link to nothing. The release id 7 is
     // what the export test looks for in its copy.
     if (!artists.empty())
         db->exec("INSERT INTO discogs_track_metadata (track_id, release_id, release_json) "
                  "VALUES ((SELECT MIN(id) FROM tracks), 7, '{}')");
+    tx.commit();
     return db;
 }
 
@@ -75,6 +81,10 @@
     // database in two steps. The connection closes on return, leaving a finished file for the code
     // under test.
     SQLite::Database db(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // The file need not survive a power cut, so no statement waits for the disk. The setting belongs
+    // to this connection and is not stored in the file. A transaction around `sql` would save the
+    // same waits, but some pragmas act differently inside one.
+    db.exec("PRAGMA synchronous = OFF");
     db.exec(sql);
 }
 
@@ -130,6 +140,20 @@
 const char* const kOldSchema =
     "CREATE TABLE tracks (id INTEGER PRIMARY KEY AUTOINCREMENT, artist TEXT NOT NULL, title TEXT NOT NULL,"
     " album TEXT NOT NULL DEFAULT '', bpm REAL, side TEXT NOT NULL DEFAULT '', genre TEXT NOT NULL DEFAULT '');";
+
+// Enough tracks for a database of many pages: each row holds at least ten bytes of text, so the
+// whole takes a dozen pages of 4096 bytes or more.
+constexpr int kManyTracks = 5000;
+
+// Artists for make_library, numbered from 1, so that the number in a name is also the track's id.
+std::vector<std::string> many_artists(const std::string& prefix)
+{
+    std::vector<std::string> names;
+    names.reserve(kManyTracks);
+    for (int i = 1; i <= kManyTracks; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
 
 // The validation message for a file, or "" when it is accepted.
 std::string validation_outcome(const fs::path& path)
@@ -273,6 +297,24 @@
     EXPECT_EQ(live->execAndGet("SELECT COUNT(*) FROM tracks").getInt(), 3);
 }
 
+TEST(Export, CopiesEveryTrackOfALargeCollection)
+{
+    TempDir tmp;
+    const fs::path live_path = tmp / "data" / "vinyl.db";
+    const std::vector<std::string> names = many_artists("Live");
+    auto live = make_library(live_path, names);
+
+    // The file in the way is much smaller than the copy that replaces it.
+    const fs::path target = tmp / "out" / "copy.db";
+    make_library(target, {"Old1", "Old2"});
+    export_database(*live, live_path, target);
+
+    EXPECT_EQ(artists(target), names);
+    EXPECT_EQ(mode(target), kOwnerOnly);
+    EXPECT_TRUE(entries_starting_with(target.parent_path(), ".morvel_export_").empty());
+    EXPECT_EQ(artists(*live), names);
+}
+
 TEST(Export, RefusesTheLiveFileUnderAnyNameAndWritesNothing)
 {
     TempDir tmp;
@@ -510,6 +552,27 @@
     EXPECT_EQ(artists(first.backup_path), (std::vector<std::string>{"Live1", "Live2"}));
 }
 
+TEST_F(ImportFixture, CarriesALargeCollectionInAndIntoTheBackup)
+{
+    const std::vector<std::string> small = {"Live1", "Live2"};
+    const std::vector<std::string> names = many_artists("New");
+    const fs::path source = tmp / "large.db";
+    make_library(source, names);
+
+    // Here the staged copy of the source is the large one.
+    const ImportResult first = import_database(live, db_path, backup_dir, source);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(artists(*live), names);
+    EXPECT_EQ(artists(first.backup_path), small);
+
+    // Bringing the first backup back makes the copy of the live database the large one.
+    const ImportResult second = import_database(live, db_path, backup_dir, first.backup_path);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(artists(*live), small);
+    EXPECT_EQ(artists(second.backup_path), names);
+    EXPECT_TRUE(staged().empty());
+}
+
 TEST_F(ImportFixture, FailureBeforeTheSwapLeavesTheLiveFileAndReopensIt)
 {
     const fs::path source = tmp / "source.db";
@@ -661,6 +724,26 @@
     // The deleted rows had ids 1 to 3. A counter that restarted with the empty table would give 1
     // here, so an old id could come to mean a new track.
     EXPECT_EQ(db->getLastInsertRowid(), 4);
+}
+
+TEST(Reset, ALargeCollectionIsKeptWholeOrEmptiedWhole)
+{
+    TempDir tmp;
+    const std::vector<std::string> names = many_artists("Live");
+    auto db = make_library(tmp / "vinyl.db", names);
+    // Only the last track is protected, so the delete can get through others before it fails.
+    db->exec("CREATE TRIGGER keep BEFORE DELETE ON tracks WHEN OLD.id = " + std::to_string(kManyTracks) +
+             " BEGIN SELECT RAISE(ABORT, 'the last track is protected'); END");
+    EXPECT_THROW(reset_database(*db), SQLite::Exception);
+    EXPECT_EQ(artists(*db), names);
+    EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM discogs_track_metadata").getInt(), 1);
+
+    db->exec("DROP TRIGGER keep");
+    reset_database(*db);
+    EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM tracks").getInt(), 0);
+    EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM discogs_track_metadata").getInt(), 0);
+    db->exec("INSERT INTO tracks (artist, title) VALUES ('Next', 'Song')");
+    EXPECT_EQ(db->getLastInsertRowid(), kManyTracks + 1);
 }
 
 TEST(Reset, AFailingDeleteDeletesNothing)
